When a walk stalls repeatedly, the player is pushed aside to alternating sides, even if the navigation grid shows that side is blocked right beside the player. That wastes the sidestep against an obstacle. The sidestep should take the opposite side when only that one is open.

From the second stall on, `walkTo` pushes the player at right angles to the goal for 0.3 s, and the parity of `stuckCount` alone decides the side. An even count gives `side` 1 and an odd count gives -1. Nothing asks whether there is room on that side, so a player standing beside a wall can spend the whole push leaning on it, and then has to stall again before the other side gets its turn.

The grid can already tell whether a straight line is clear, so I ask it about a short probe to each side. I keep the alternation as the first choice and turn `side` around only when the chosen side is blocked and the opposite one is open. Always taking the open side, without alternating, would be worse: when both sides are open, the push that failed last time could simply be repeated. The probe is 1 world unit long instead of the full length of the push. With a speed of 10 and a reach near 1, a push of 0.3 s covers about 3 units, and an obstacle that far out should not rule out a side that may still free the player.

Take a player at (0, 0, 0), a goal at (0, 0, 10) and a wall half a unit away toward -x. At count 2, `d` is (0, 10) and `side` is 1, so today the push goes toward -x, into the wall. With the check, the probe to (-1, 0, 0) is blocked and the one to (1, 0, 0) is clear, so `side` becomes -1 and the push goes toward +x. At count 3 the first choice is already +x and it stays.

If both probes are blocked, which probably also happens when the player has slipped onto an unwalkable cell, the alternating side is kept. Without a walkable grid both sides count as open, so the alternation holds there too. The strength and duration of the push do not change. A test should pin down the wall on one side at counts 2 and 3, and the unchanged alternation with both sides open, with both blocked and without a grid.

@@ -297,6 +297,14 @@
     return d * (length / len);
   }
 
+  // Whether the grid is clear from `pos` for `distance` along `direction`, a ground vector of
+  // length 1 whose y runs along world z. Without a walkable grid every way counts as open.
+  bool isOpen(Vec3 pos, Vec2 direction, float distance) const {
+    if (!onGrid_) return true;
+    Vec3 end{pos.x + direction.x * distance, pos.y, pos.z + direction.y * distance};
+    return session_.world().navigation().grid().isClear(pos, end);
+  }
+
   bool hasPlan() const { return !corners_.empty(); }
   Vec3 plannedTarget() const { return plannedTarget_; }
 
@@ -396,11 +404,15 @@
         walk.plan(*goal);
         // The first stall just plans again. From the second on the player is pushed at right
         // angles to the goal for 0.3 s, changing sides each time: with the goal along +z, count 2
-        // pushes toward -x and count 3 toward +x.
+        // pushes toward -x and count 3 toward +x. A side blocked within one unit gives way to the
+        // opposite one if that is open; with both blocked the sides go on changing.
         if (stuckCount >= 2) {
+          constexpr float kSideRoom = 1.0f;
           Vec2 d{goal->x - now3.x, goal->z - now3.z};
           float len = std::max(d.magnitude(), 1e-6f);
           float side = (stuckCount % 2 == 0) ? 1.0f : -1.0f;
+          const Vec2 aside = Vec2{-d.y, d.x} * (side / len);
+          if (!walk.isOpen(now3, aside, kSideRoom) && walk.isOpen(now3, aside * -1.0f, kSideRoom)) side = -side;
           sidestep = Vec2{-d.y * side, d.x * side} * (stick.reach() * 0.999f / len);
           sidestepUntil = session.time() + 0.3;
         }
